The tool runner used by the command-line tests can report a run as clean when the runner itself has failed. If waiting for the child fails, the result carries exit status 0. If the input file cannot be written in full, the tool runs on shortened input. Errors from setting up the child's streams are ignored, and an output file that cannot be read looks like empty output. A test that expects status 0 or no output can then pass for the wrong reason. Each of these failures should give status -1 and a reason in `err`, and ordinary runs should give the same results as today.

The most serious case is the wait. `status` starts at 0, and the loop repeats `waitpid` only while it fails with `EINTR`. Any other failure ends the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing about the child is reported as a normal exit with status 0. That is the value that most tests hope to see.

A concrete case is a test process that ignores `SIGCHLD`. On Linux the kernel then discards the child's exit status, and `waitpid` returns -1 with `ECHILD` once the child has ended. Suppose the tool exits with status 1. The present lines give `run.status` 0. The new lines give status -1 and `err` set to "wait failed: No child processes". The real status cannot be recovered at that point, so an explicit failure is the only honest answer.

The input has a similar gap. The file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills while a 4096-byte payload is being written, the file may hold fewer bytes or none, and the child starts anyway. The test then judges the tool's answer to a payload it never meant to send. I want to give the stream a name, close it and check it before anything is spawned. The check has to come after the close, because the close writes out whatever is still buffered and can be the step that fails. In that case the result is status -1 with "input failed: cannot write the stdin file", and no child is started.

The file actions also return error numbers, and the present code drops them. If the action for descriptor 1 is not recorded, for example because memory runs out, `posix_spawn` can still succeed. The child then inherits the test's own standard output, and the file that should hold its output is never created. I keep the first error in `spawnError`, skip the remaining setup calls and do not spawn. The failure is reported with the same "spawn failed: " prefix that a failed `posix_spawn` has now, because to the caller it is the same event: the tool was not started. A failure of `posix_spawn_file_actions_init` returns at once, since there is no initialised object to destroy. Every later path still reaches `posix_spawn_file_actions_destroy`.

The last gap is `readAll`. It never checks whether the file opened, so a missing file and an empty file both come back as an empty string. A test that expects empty standard error would accept either. Checking the `std::ostringstream` afterwards would not help, because inserting a stream buffer that yields no characters sets `failbit`, and an empty file is a perfectly ordinary result here. The new version therefore reads in blocks, appends `gcount()` bytes each time and returns false only if the open fails or the stream goes `bad()`.

That loop needs care at the end of the file. For a 5000-byte file and a 4096-byte buffer, the first read succeeds and appends 4096 bytes. The second read fails with end of file but has `gcount()` 904, so those bytes are appended as well. The third read gets nothing and ends the loop. An empty file never enters the body, and the function returns true with an empty text, which is what callers get today for a tool that prints nothing.

For reporting I considered throwing an exception or adding a field to `ToolRun`. The present code already has a convention for a run that did not happen: the status stays -1 and `err` holds the reason. Following it means that tests which compare `status` or print `err` benefit without any change, and the struct that they all share keeps its shape. A small helper, `failedRun`, builds such a result from a step and a reason, so the messages have one form.

The text for a failed spawn has to stay exactly as it is. With an executable path that does not exist, the present lines give "spawn failed: No such file or directory" and status -1. `failedRun("spawn", ...)` joins the step, " failed: " and the `strerror` text, so the result is the same string. A child ended by a signal also keeps its present result: status -1 and whatever it wrote to its outputs, because the wait itself succeeded.

In the wait loop I copy `errno` into `waitError` straight after the call instead of reading it later. The loop condition and the message then use the same value, and no library call in between can change it. The code uses `errno` and `EINTR` without including `<cerrno>`, so I include that header now that more depends on it. `<sstream>` is no longer needed once `readAll` stops using a string stream.

If a read fails after a successful wait, I return a failed run and do not keep the real exit status. A result with status 0 and incomplete output would again look like a clean run. The cost is that the child's status is lost in that case, but the message names the file that could not be read, which is where the investigation has to start.

The easiest case to pin down in a test is the wait. A test can set `SIGCHLD` to `SIG_IGN`, run the tool with `--version`, restore the handler, and expect status -1 and an `err` that starts with "wait failed: ". A second test should check that a run with empty standard error still gives an empty `err`, and a third that output longer than 4096 bytes comes back whole, since those are the places where the new reading loop could go wrong.

@@ -3,7 +3,8 @@
  * to files in a scratch folder. runTool passes the built tool's path to runToolAt, which does the
  * work: it writes the input file, builds the arguments and environment, spawns, waits, and reads
  * the output files back. Using files instead of pipes means that a child with much output cannot
- * block on a full pipe while the parent waits.
+ * block on a full pipe while the parent waits. When one of these steps fails, the result has the
+ * status -1 and err names the step, so that it cannot pass for a run of the tool.
  */
 #include "tests/cli/tool_runner.h"
 
@@ -12,9 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "tests/support/temp_home.h"
 
@@ -25,11 +26,25 @@
 
 namespace {
 
-std::string readAll(const std::string& path) {
+// Appends the whole file to text. False when the file cannot be opened or a read fails; an empty
+// file is no failure.
+bool readAll(const std::string& path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  if (!file) return false;
+  char buffer[4096];
+  // The last read usually ends early: it fails, yet gcount() says how much it still got.
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  return !file.bad();
+}
+
+// The result when the runner could not do one of its own steps: the status stays -1 and err holds
+// the step and the reason.
+ToolRun failedRun(const std::string& step, const std::string& reason) {
+  ToolRun run;
+  run.err = step + " failed: " + reason;
+  return run;
 }
 
 }  // namespace
@@ -45,7 +60,11 @@
   const std::string inPath = scratch / "stdin";
   const std::string outPath = scratch / "stdout";
   const std::string errPath = scratch / "stderr";
-  std::ofstream(inPath, std::ios::binary) << input;
+  std::ofstream in(inPath, std::ios::binary);
+  in << input;
+  // Closing writes out what is still buffered, so the stream is checked only afterwards.
+  in.close();
+  if (!in) return failedRun("input", "cannot write the stdin file");
 
   std::vector<std::string> argStrings = {executable};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -69,32 +88,42 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  // posix_spawn and the calls that prepare it return the error number itself instead of setting
+  // errno. After the first error nothing is spawned: a child whose streams are not all tied to
+  // the files would use those of the test.
+  int spawnError = posix_spawn_file_actions_init(&actions);
+  if (spawnError != 0) return failedRun("spawn", std::strerror(spawnError));
+  spawnError = posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
+  if (spawnError == 0) {
+    spawnError = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  if (spawnError == 0) {
+    spawnError = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (spawnError == 0) {
+    spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) return failedRun("spawn", std::strerror(spawnError));
+
+  int status = 0;
+  int waitError = 0;
+  // A signal can interrupt the wait before the child ends, so the call is repeated on EINTR.
+  do {
+    waitError = waitpid(pid, &status, 0) < 0 ? errno : 0;
+  } while (waitError == EINTR);
+  // After any other error status says nothing about the child; its 0 would read as a clean exit.
+  if (waitError != 0) return failedRun("wait", std::strerror(waitError));
 
   ToolRun run;
-  // posix_spawn returns the error number itself instead of setting errno. The status stays -1 and
-  // err holds the reason.
-  if (spawned != 0) {
-    run.err = std::string("spawn failed: ") + std::strerror(spawned);
-    return run;
-  }
-  int status = 0;
-  // A signal can interrupt the wait before the child ends, so the call is repeated on EINTR.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // A child ended by a signal has no exit status and is reported as -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The outputs are read only after the child has been waited for, so they are complete.
-  run.out = readAll(outPath);
-  run.err = readAll(errPath);
+  if (!readAll(outPath, run.out)) return failedRun("output", "cannot read the stdout file");
+  if (!readAll(errPath, run.err)) return failedRun("output", "cannot read the stderr file");
   return run;
 }
 
